Tables in RTF information texts lose their structure: the text of neighbouring cells is joined with nothing between it, and successive rows continue on the same line. Please keep table text readable, with a tab between the cells of a row and a new paragraph for each completed row. The separators should not be underlined, and a completed row should not end in a surplus tab.

`Word` maps `\par`, `\line` and `\tab` to something the reader can show, but it has no branch for `\cell` or `\row`. Unknown control words are ignored and never shown, so the words that separate table contents leave no trace. For `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` the present result is one paragraph with the text `abcd`. Information windows fill their viewer from this result, so a table of terms and values becomes an unbroken string there.

I want tabs and paragraphs rather than a real table. `RtfDocument` is a list of paragraphs made of runs, and rendering cells as a grid would need a new structure that its consumers also understand. A tab is already a character that `Unicode` accepts, and a row corresponds naturally to a paragraph. With the new branches, the example gives two paragraphs, `a\tb` and `c\td`, where `\t` stands for the tab character.

RTF puts `\cell` after each cell, including the last one, so a plain mapping to a tab would leave a surplus tab at the end of each row. `Row` therefore drops one trailing tab before it calls `EndParagraph(false)`. It drops only one, so two empty cells still give one separating tab. If the dropped tab was the whole text of its run, the run goes too, because an empty run carries nothing worth keeping. A row with a single empty cell then becomes a paragraph without runs, which still keeps its line because `EndParagraph(false)` does not discard empty paragraphs. The limit of this approach is that `Row` cannot tell a `\tab` from a `\cell`: in a malformed row without a final `\cell`, a literal tab at the end would be dropped. I accept that, since tracking the origin of each tab would need extra state for broken input only.

Formatting needs some care. `Unicode` uses the current format, so a tab after an underlined cell would be drawn as a line across the gap. `Cell` switches underline off for the tab and then restores it, so the next cell keeps its formatting. For `{\rtf1\ul a\cell b\cell\row}` the present lines give one underlined run, `ab`. The new ones give an underlined `a`, a tab without underline and an underlined `b`. `Row` also uses the same destination and depth check as `Paragraph`, so `\row` in a skipped group can neither trim nor end a paragraph of the visible text.

Tests should pin down the two-row text, the absence of a trailing tab, the empty-cell cases and the run formats of the underlined row. A `\par` inside a cell deserves a case as well: `a\par b\cell c\cell\row` should give `a` and then `b\tc`, because `\par` keeps its meaning. Input cut off before `\row` should keep the cells read so far, including the tab after the last one, since only `\row` trims it.

@@ -270,6 +270,10 @@
       Paragraph();
     } else if (w == "line") {
       Unicode(0x2028);  // line break inside the paragraph
+    } else if (w == "cell") {
+      Cell();
+    } else if (w == "row") {
+      Row();
     } else if (w == "tab") {
       Unicode('\t');
     } else if (w == "u") {
@@ -385,6 +389,28 @@
     runs.back().text.append(QChar(c));
   }
 
+  // \cell ends a table cell, shown as a tab before the next one. The tab is never underlined: that
+  // would draw a line across the gap between the cells.
+  void Cell() {
+    const bool underline = state_.format.underline;
+    state_.format.underline = false;
+    Unicode('\t');
+    state_.format.underline = underline;
+  }
+
+  // \row ends a table row, which forms one paragraph. For example, a\cell b\cell\row gives
+  // "a<tab>b".
+  void Row() {
+    if (state_.destination != Destination::Text || hiddenDepth_ > 0) return;
+    // The last cell of a row has its \cell too, but nothing follows it to be separated.
+    std::vector<RtfRun>& runs = paragraph_.runs;
+    if (!runs.empty() && runs.back().text.endsWith(QChar(u'\t'))) {
+      runs.back().text.chop(1);
+      if (runs.back().text.isEmpty()) runs.pop_back();
+    }
+    EndParagraph(false);
+  }
+
   void Paragraph() {
     // \par inside a table or a skipped group ends no paragraph.
     if (state_.destination != Destination::Text || hiddenDepth_ > 0) return;
